The byte positions of the file head and tail are written out by hand, and the encoders and decoders each list the fields again with their own widths. The build checks only that the last field of each record ends at the record's size. A wrong offset in the middle, or a field left out of one direction, still compiles and can corrupt or misread files. Make such layout mistakes fail the build: overlaps, gaps, missing fields, and one value stored in two places. The bytes written, the values read, the status codes and the messages must stay as they are.

The head and the tail are small fixed records, and the code states their layout several times. The offsets are constants such as `kTailVersion = 12`, a comment repeats them in prose, and the decode and encode functions each go through the fields again. The width of a field appears again in the choice of helper, for example `load_u16` in one function and `store_u16` in another. Nothing ties those statements together except the care of whoever changes them.

The two existing assertions cover very little of this. One checks that `kHeadReserved + 8` equals `kFileHeadBytes`, and the other checks that `kTailMagic + kFileMagicBytes` equals `kFileTailBytes`. They pin the last field of each record. They say nothing about where the earlier fields sit, and the 8 in the first one is a literal that is not connected to the type of `reserved`.

A concrete mistake shows the gap. Suppose `kTailVersion` becomes 11 instead of 12. Both assertions still hold, because 8 + 8 is 16 and 20 + 4 is 24. Encoding a tail with checksum 0x1122334455667788 and version 3 first stores the checksum at bytes 4 to 11, and then stores the version at bytes 11 and 12. Byte 11 changes from 0x11 to 0x03, and byte 13 is never written. The decoder then reads the checksum as 0x0322334455667788, while the version still comes back as 3, so the damage appears as a wrong checksum rather than as a layout error.

An omission is quieter still. If the decoder lost its assignment to `t.reserved`, the program would compile, and the member would keep the default of 0 that `FileTail` gives it. Zero is also the value the format requires there, so a later test of the reserved bytes would probably pass on a file where they are not zero.

I want one description of each record that both directions use and that the compiler can check. A `RecordField` pairs a pointer to a struct member with the offset of its first byte, and takes its width from the member's type. `kHeadFields` and `kTailFields` are tuples of these in file order. `decode_record` and `encode_record` walk the tuple, so a field cannot be present in one direction and absent from the other.

`tiles_record` is the main check. It starts at 0, requires each field to begin exactly where the previous one ends, and requires the last end to equal the record's size. With the tail's version at 11, the checksum ends at 12, the comparison fails, and the build stops. Leaving out a field also fails: a missing first or middle field makes the next offset wrong, and a missing last field makes the final end too small. Widening a member in the struct fails in the same way.

Tiling alone does not catch a copying slip in which the checksum algorithm's entry names the `endianness` member again. Both members are one byte wide, so the positions would still fit. `binds_each_member_once` covers this by counting, for each entry, how many entries name the same member, and requiring the count to be 1. Members of different types can never be the same member, so a second overload of `same_member` simply answers false for them.

I keep the offsets as literals rather than deriving each one from the end of the field before it. Derived offsets would always tile, but widening a member in the middle would then slide every later field along, and only the total would reveal it. These positions belong to a stored format, so I prefer them written down and compared with the widths.

Copying the whole struct in one `memcpy` would be shorter, but it would be wrong. `FileTail` begins with a 32-bit length followed by a 64-bit checksum, so on the usual hosts the struct has padding that the file does not have. The header says as much: the struct's own layout is not the file's. Going field by field stays necessary.

Loads and stores still go through `load_le` and `store_le`, which the `load_u16` family already wraps, so unaligned fields such as the checksum at offset 4 remain safe. The magic is an array and cannot be returned by value, so `load_field` and `store_field` copy it with `memcpy`. The old code copied `kFileMagicBytes` bytes there, while the new code copies the size of the member, so I assert that the two are equal for both structs.

`probe_version` needs the same treatment, because it uses `kHeadVersion` as a plain number and assumes that the magic starts at 0. It may read only `kProbeBytes` bytes, which is 8. I have it load just the magic and the version through their fields, and I assert that both end within that limit; they end at 4 and 6. It must not decode the whole head, since that would read 16 bytes from a caller that may hold only 8. For the eight bytes TOVI, 9, 0, 0, 0 it reports version 9 today and still reports 9, leaving the decision about an unreadable version to the caller. The output is still written only after the magic matches.

Two comments about the minimum size also rest on layout arithmetic that nothing enforces. The subtraction of `kEnvelopeBytes` from the object size cannot underflow because the minimum of 104 exceeds 40, and the head and tail cannot overlap for the same reason. I put an assertion beside each of these, so a smaller minimum or a larger record cannot quietly invalidate the reasoning. The runtime checks and their messages do not change.

The exported signatures stay as they are, which matters because the reader, the writer and the patching code all call these functions. The order of the stores does not change for either record, and since the fields are disjoint the order has no effect. All the new checks run at compile time. At run time the tuple walk should reduce to the same loads and stores, though I infer that rather than measure it.

The tests worth having compare fixed bytes, because a round trip alone can hide a mistake made in both directions. A tail with footer length 64, the checksum above and version 3 should encode as 40 00 00 00, then 88 77 66 55 44 33 22 11, then 03 00, six zero bytes and TOVI, and should decode back to the same values. Using nonzero, distinct values for endianness, checksum algorithm and reserved would also expose two same-width fields swapped in the table, which the compile-time checks accept. For the probe, a buffer of exactly eight bytes pins down the read limit.

@@ -5,13 +5,17 @@
  * bytes and head–tail agreement, then hands the tail to check_tail_fields. check_tail_fields is
  * shared with check_tail; it bounds the footer and yields its offset, after which the footer's
  * XXH3 checksum is verified. probe_version reads only the first bytes. Version failures carry
- * migration_advice's text through unsupported_version_status.
+ * migration_advice's text through unsupported_version_status. The bytes of each record are
+ * described once, in kHeadFields and kTailFields; encoding and decoding both walk those tables, and
+ * the build fails when a table leaves a gap, overlaps itself or names a struct member twice.
  */
 #include "tovik/src/format/envelope.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "tovik/src/bytes.h"
@@ -21,28 +25,121 @@
 
 namespace {
 
-// Field offsets within the head and the tail.
-constexpr size_t kHeadVersion = 4;
-// Head layout: magic at 0–3, version u16 at 4–5, endianness at 6, checksum algorithm at 7,
-// reserved u64 at 8–15.
-constexpr size_t kHeadEndianness = 6;
-constexpr size_t kHeadChecksum = 7;
-constexpr size_t kHeadReserved = 8;
-
-// Tail layout: footer length u32 at 0–3, footer checksum u64 at 4–11, version u16 at 12–13,
-// endianness at 14, checksum algorithm at 15, reserved u32 at 16–19, magic at 20–23.
-constexpr size_t kTailFooterLength = 0;
-constexpr size_t kTailFooterChecksum = 4;
-constexpr size_t kTailVersion = 12;
-constexpr size_t kTailEndianness = 14;
-constexpr size_t kTailChecksum = 15;
-constexpr size_t kTailReserved = 16;
-constexpr size_t kTailMagic = 20;
-
-// These tie the last field of each record to its size (8 + 8 = 16, 20 + 4 = 24), so moving an
-// offset without resizing the record fails the build.
-static_assert(kHeadReserved + 8 == kFileHeadBytes);
-static_assert(kTailMagic + kFileMagicBytes == kFileTailBytes);
+// One field of a record in the file: the struct member that holds its value and the offset of its
+// first byte. Its width in the file is the member's own size, so no width is stated separately.
+template <typename Record, typename T>
+struct RecordField {
+  T Record::*member;
+  size_t offset;
+
+  // The offset just past the field's last byte.
+  constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+template <typename Record, typename T>
+constexpr RecordField<Record, T> field_at(size_t offset, T Record::*member) {
+  return {member, offset};
+}
+
+// The two head fields that probe_version reads on their own.
+constexpr auto kHeadMagic = field_at(0, &FileHead::magic);
+constexpr auto kHeadVersion = field_at(4, &FileHead::version);
+
+// The head's fields in file order. The offsets are literals because the stored format fixes them;
+// the assertions below compare them with the members' widths.
+constexpr auto kHeadFields = std::make_tuple(kHeadMagic,                                  // 0–3
+                                             kHeadVersion,                                // 4–5
+                                             field_at(6, &FileHead::endianness),          // 6
+                                             field_at(7, &FileHead::checksum_algorithm),  // 7
+                                             field_at(8, &FileHead::reserved));           // 8–15
+
+// The tail's fields in file order. The footer checksum is not aligned to its width.
+constexpr auto kTailFields = std::make_tuple(field_at(0, &FileTail::footer_length),        // 0–3
+                                             field_at(4, &FileTail::footer_checksum),      // 4–11
+                                             field_at(12, &FileTail::version),             // 12–13
+                                             field_at(14, &FileTail::endianness),          // 14
+                                             field_at(15, &FileTail::checksum_algorithm),  // 15
+                                             field_at(16, &FileTail::reserved),            // 16–19
+                                             field_at(20, &FileTail::magic));              // 20–23
+
+// True when the fields cover [0, record_bytes) in order, each starting where the one before it
+// ends. A gap, an overlap, a missing field or a member of another width makes it false.
+template <typename... Fields>
+constexpr bool tiles_record(const std::tuple<Fields...>& fields, size_t record_bytes) {
+  size_t next = 0;
+  bool tiled = true;
+  const auto visit = [&](const auto& field) {
+    tiled = tiled && field.offset == next;
+    next = field.end();
+  };
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+  return tiled && next == record_bytes;
+}
+
+// Whether two fields name the same struct member; members of different types never are the same.
+template <typename Record, typename T>
+constexpr bool same_member(const RecordField<Record, T>& a, const RecordField<Record, T>& b) {
+  return a.member == b.member;
+}
+template <typename Record, typename A, typename B>
+constexpr bool same_member(const RecordField<Record, A>&, const RecordField<Record, B>&) {
+  return false;
+}
+
+// How many of `fields` name the member that `one` names.
+template <typename One, typename... Fields>
+constexpr size_t times_bound(const One& one, const Fields&... fields) {
+  return (size_t{same_member(one, fields)} + ...);
+}
+
+// True when no member is named twice. Tiling alone accepts such a slip between members of the same
+// width, for example endianness and checksum_algorithm.
+template <typename... Fields>
+constexpr bool binds_each_member_once(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... field) { return ((times_bound(field, field...) == 1) && ...); }, fields);
+}
+
+static_assert(tiles_record(kHeadFields, kFileHeadBytes), "the head's fields must cover its bytes exactly");
+static_assert(tiles_record(kTailFields, kFileTailBytes), "the tail's fields must cover its bytes exactly");
+static_assert(binds_each_member_once(kHeadFields), "a FileHead member is stored twice");
+static_assert(binds_each_member_once(kTailFields), "a FileTail member is stored twice");
+// The magic is copied by the member's size and compared by kFileMagicBytes.
+static_assert(sizeof(FileHead::magic) == kFileMagicBytes && sizeof(FileTail::magic) == kFileMagicBytes);
+
+// Reads one field of the record that starts at p into its member. Arrays cannot be returned by
+// value, so the magic is copied rather than loaded.
+template <typename Record, typename T>
+void load_field(const RecordField<Record, T>& field, const uint8_t* p, Record* record) {
+  T& value = record->*field.member;
+  if constexpr (std::is_array_v<T>) {
+    std::memcpy(value, p + field.offset, sizeof(T));
+  } else {
+    value = load_le<T>(p + field.offset);
+  }
+}
+
+// Writes one member to its place in the record that starts at out.
+template <typename Record, typename T>
+void store_field(const RecordField<Record, T>& field, const Record& record, uint8_t* out) {
+  const T& value = record.*field.member;
+  if constexpr (std::is_array_v<T>) {
+    std::memcpy(out + field.offset, value, sizeof(T));
+  } else {
+    store_le<T>(out + field.offset, value);
+  }
+}
+
+template <typename Record, typename... Fields>
+Record decode_record(const std::tuple<Fields...>& fields, const uint8_t* p) {
+  Record record;
+  std::apply([&](const auto&... field) { (load_field(field, p, &record), ...); }, fields);
+  return record;
+}
+
+template <typename Record, typename... Fields>
+void encode_record(const std::tuple<Fields...>& fields, const Record& record, uint8_t* out) {
+  std::apply([&](const auto&... field) { (store_field(field, record, out), ...); }, fields);
+}
 
 bool is_magic(const uint8_t (&magic)[4]) { return std::memcmp(magic, kFileMagic, kFileMagicBytes) == 0; }
 
@@ -78,6 +175,7 @@
                          static_cast<unsigned long long>(object_size), kMinFileBytes);
   }
   // Cannot underflow: object_size is at least 104 here, so room is at least 64.
+  static_assert(kMinFileBytes >= kEnvelopeBytes, "the smallest file must hold the whole envelope");
   const uint64_t room = object_size - kEnvelopeBytes;
   // Example: a 104-byte object has room 64, so a footer length of 65 is refused and 64 is
   // accepted.
@@ -96,45 +194,21 @@
 
 // Reads exactly kFileHeadBytes at p; the caller guarantees they exist. Nothing is validated here.
 FileHead decode_file_head(const uint8_t* p) {
-  FileHead h;
-  std::memcpy(h.magic, p, kFileMagicBytes);
-  h.version = load_u16(p + kHeadVersion);
-  h.endianness = load_u8(p + kHeadEndianness);
-  h.checksum_algorithm = load_u8(p + kHeadChecksum);
-  h.reserved = load_u64(p + kHeadReserved);
-  return h;
-}
-
-// Reads exactly kFileTailBytes at p, using the same offsets encode_file_tail writes.
+  return decode_record<FileHead>(kHeadFields, p);
+}
+
+// Reads exactly kFileTailBytes at p, walking the same table as encode_file_tail.
 FileTail decode_file_tail(const uint8_t* p) {
-  FileTail t;
-  t.footer_length = load_u32(p + kTailFooterLength);
-  t.footer_checksum = load_u64(p + kTailFooterChecksum);
-  t.version = load_u16(p + kTailVersion);
-  t.endianness = load_u8(p + kTailEndianness);
-  t.checksum_algorithm = load_u8(p + kTailChecksum);
-  t.reserved = load_u32(p + kTailReserved);
-  std::memcpy(t.magic, p + kTailMagic, kFileMagicBytes);
-  return t;
-}
-
-// Writes kFileHeadBytes at out with the offsets decode_file_head reads.
+  return decode_record<FileTail>(kTailFields, p);
+}
+
+// Writes exactly kFileHeadBytes at out, walking the same table as decode_file_head.
 void encode_file_head(const FileHead& head, uint8_t* out) {
-  std::memcpy(out, head.magic, kFileMagicBytes);
-  store_u16(out + kHeadVersion, head.version);
-  store_u8(out + kHeadEndianness, head.endianness);
-  store_u8(out + kHeadChecksum, head.checksum_algorithm);
-  store_u64(out + kHeadReserved, head.reserved);
+  encode_record(kHeadFields, head, out);
 }
 
 void encode_file_tail(const FileTail& tail, uint8_t* out) {
-  store_u32(out + kTailFooterLength, tail.footer_length);
-  store_u64(out + kTailFooterChecksum, tail.footer_checksum);
-  store_u16(out + kTailVersion, tail.version);
-  store_u8(out + kTailEndianness, tail.endianness);
-  store_u8(out + kTailChecksum, tail.checksum_algorithm);
-  store_u32(out + kTailReserved, tail.reserved);
-  std::memcpy(out + kTailMagic, tail.magic, kFileMagicBytes);
+  encode_record(kTailFields, tail, out);
 }
 
 namespace {
@@ -147,6 +221,7 @@
   if (file == nullptr) return Status(StatusCode::Malformed, "file buffer is null");
   // At least 104 bytes keeps the tail read below in bounds and ensures head and tail do not
   // overlap.
+  static_assert(kMinFileBytes >= kFileHeadBytes + kFileTailBytes, "head and tail must not overlap");
   if (size < kMinFileBytes) {
     return format_status(StatusCode::Truncated, "object is %zu bytes; the smallest well-formed .tovik file is %zu",
                          size, kMinFileBytes);
@@ -236,12 +311,19 @@
     std::snprintf(buffer, sizeof buffer, "probe_version: need at least %zu bytes, got %zu", kProbeBytes, len);
     return Status(StatusCode::Truncated, std::string(buffer));
   }
-  // Only magic is checked; the version returned at offset 4 may be outside the readable range, and
-  // deciding that is left to the caller.
-  if (std::memcmp(head, kFileMagic, kFileMagicBytes) != 0) {
+  // The two fields are loaded one by one: decoding the whole head would read past the kProbeBytes
+  // that the caller is asked for.
+  static_assert(kHeadMagic.end() <= kProbeBytes && kHeadVersion.end() <= kProbeBytes,
+                "the probed fields must lie within the probed bytes");
+  FileHead probed;
+  load_field(kHeadMagic, head, &probed);
+  // Only magic is checked; the version returned may be outside the readable range, and deciding
+  // that is left to the caller.
+  if (!is_magic(probed.magic)) {
     return Status(StatusCode::NotTovik, "probe_version: not a .tovik file (magic mismatch)");
   }
-  *out_version = load_u16(head + kHeadVersion);
+  load_field(kHeadVersion, head, &probed);
+  *out_version = probed.version;
   return Status();
 }
 
